The picture checks in the scene file tests cannot be trusted when a render goes wrong. `differing` counts a pixel holding NaN as equal to any other pixel, so a read-back scene that renders pure NaN passes. It also assumes that both pictures have the same size: an empty picture on the left matches anything, and a shorter one on the right is read past its end. `distinct_colours` converts NaN to `int`. Broken or wrongly sized pictures should count as different, fail both render tests with a clear message, and have cases of their own.

Both render tests rest on one number, the result of `differing`. The function walks the indices of `a`, subtracts the first three channels of `b` from those of `a`, and counts a pixel when one absolute difference is greater than `noise`, which is 0.05. That is right for two complete pictures of equal size with ordinary values. It goes wrong for the pictures that a broken render would produce, and those are the ones the tests should catch.

The first cause is how NaN compares. If the blue channel of `a[i]` is NaN and that of `b[i]` is 0.5, the difference is NaN, and `NaN > 0.05f` is false. The other channels agree, so the pixel is counted as equal. Infinity is only half covered: infinity against 0.5 gives an infinite difference and is counted, but infinity against infinity gives NaN and is not.

In the first render test this matters a great deal. A complete picture has 64 × 48 = 3072 pixels, so the allowance of `before.size() / 100` is 30. If the scene read back from the stream rendered NaN in all 3072 pixels, `differing` would return 0, and `EXPECT_LE` would accept 0 against 30. The worst possible result would look like a perfect match.

The second cause is the loop bound. Only `a.size()` limits the index, while `b[i]` is read without a check. With two pixels in `a` and five in `b`, all of value 0.5, the answer today is 0, although three pixels have no counterpart. With the arguments swapped, the loop reads `b[2]` to `b[4]` beyond the end of the vector, which is undefined behaviour. The first test checks the size of `before` but not that of the second render, which is passed as `a`, so an empty second picture would also give 0 and pass.

I want `differing` to give a sensible answer for any two pictures. The loop will run over the smaller of the two sizes, and the count will start at the surplus of the larger picture. Two pixels against five then give 3 in either order. Within the common part, a pixel also counts when its colour is not finite in one of the pictures. The NaN example then gives 1, and the picture full of NaN gives 3072, far above 30.

A pixel that is infinite in both pictures will count as different as well, so a picture with such a pixel differs even from itself. I accept that deliberately. The question these tests ask is whether two renders show the same scene, and two equally broken pixels are no evidence that they do.

Changing the comparison alone would fix one test and weaken the other. The missing texture test expects a large difference, more than `before.size() / 25`, which is 122 pixels. Today NaN works against that expectation, because it lowers the count. Once broken pixels count as different, a second render full of NaN would satisfy `EXPECT_GT` without saying anything about the texture, and so would a picture of the wrong size.

So each test needs to establish first that its pictures are usable. I will add a small predicate, `complete_picture`, which requires 3072 pixels and finite colours, and assert it on both renders in both tests. It returns a `::testing::AssertionResult`, so a failure reports either the pixel count or the coordinates of the first bad pixel. A bare boolean would leave whoever reads the failure to find out which condition was broken.

In the first test the predicate takes the place of the existing size assertion on `before`. It makes the same comparison with `width * height` and adds the finite check, so nothing is loosened. The thresholds of 1/100 and 1/25 remain as they are, and so does the value of `noise`. For complete pictures with finite colours, `differing` returns exactly what it returns today.

I considered putting these checks into the fixture's render helper. That function returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test continue and compare pictures already known to be bad. Asserting in the test bodies stops at the right point and keeps the requirement next to the comparison that depends on it.

`distinct_colours` has a related problem. It multiplies each channel by 20 and converts it to `int`, and converting NaN or infinity to `int` is undefined. In practice it could yield some arbitrary integer and be counted as a colour, which would help a broken picture reach the minimum of six. Skipping such pixels is the natural answer, since they show no colour. In the first test the completeness assertion now runs earlier, but the function should be sound by itself, and a direct case can pin that down.

The finite check covers red, green and blue, because those are the channels that `differing` and `distinct_colours` use. Alpha plays no part in either of them today, and I see no reason to start judging it here. I do rely on `std::isfinite` behaving by the standard. A build of the tests with fast floating-point options could break that assumption. The test target probably uses no such options, but that still has to be checked.

The new cases can work on small pictures made by hand, so they need neither a device nor a scene. They should pin the tolerance with a channel 0.04 away, which is equal, and one 0.06 away, which differs. They should pin the surplus count in both argument orders and against an empty picture. They should also run NaN and both infinities in a single channel, on the left, on the right and on both sides, because a check of one argument only would otherwise go unnoticed.

The completeness predicate needs its own case too: a full picture passes, the same picture with one pixel fewer fails, and it fails again when a NaN pixel fills the gap. These cases get a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite with different fixtures. The includes have to grow by `<algorithm>`, `<array>` and `<limits>`. `std::find` and `std::array` are already used in `distinct_colours`, so naming their headers directly is right in any case.

@@ -17,9 +17,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -92,19 +95,31 @@
 // slots follow its threads), so pixels are compared within `noise` of each other.
 constexpr float noise = 0.05f;
 
+bool finite_colour(const scenix::math::vec4f& c)
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// How many pixels differ. A pixel that only one picture has counts, and so does a pixel
+// whose colour is not finite in one of them: a comparison with NaN would call it equal.
 std::size_t differing(const pixels_t& a, const pixels_t& b)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i][0] - b[i][0]) > noise || std::abs(a[i][1] - b[i][1]) > noise || std::abs(a[i][2] - b[i][2]) > noise)
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t n = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!finite_colour(a[i]) || !finite_colour(b[i]) || std::abs(a[i][0] - b[i][0]) > noise ||
+            std::abs(a[i][1] - b[i][1]) > noise || std::abs(a[i][2] - b[i][2]) > noise)
             ++n;
     return n;
 }
 
+// Pixels that are not finite show no colour and are left out.
 std::size_t distinct_colours(const pixels_t& p)
 {
     std::vector<std::array<int, 3>> seen;
     for (const auto& c : p) {
+        if (!finite_colour(c))
+            continue;
         const std::array<int, 3> q{int(c[0] * 20), int(c[1] * 20), int(c[2] * 20)};
         if (std::find(seen.begin(), seen.end(), q) == seen.end())
             seen.push_back(q);
@@ -112,28 +127,89 @@
     return seen.size();
 }
 
+// Whether a picture can be judged at all: width × height pixels, every colour finite.
+::testing::AssertionResult complete_picture(const pixels_t& p)
+{
+    if (p.size() != std::size_t(width * height))
+        return ::testing::AssertionFailure() << p.size() << " pixels instead of " << width * height;
+    const auto bad = std::find_if_not(p.begin(), p.end(), finite_colour);
+    if (bad == p.end())
+        return ::testing::AssertionSuccess();
+    const auto i = bad - p.begin();
+    return ::testing::AssertionFailure() << "the colour of pixel (" << i % width << ", " << i / width << ") is not finite";
+}
+
+scenix::math::vec4f colour(float r, float g, float b)
+{
+    return {r, g, b, 1.0f};
+}
+
+TEST(scene_file_pictures, OnlyADifferenceAboveTheNoiseCounts)
+{
+    const pixels_t grey(1, colour(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(differing(grey, pixels_t(1, colour(0.5f, 0.54f, 0.5f))), std::size_t(0));
+    EXPECT_EQ(differing(grey, pixels_t(1, colour(0.5f, 0.56f, 0.5f))), std::size_t(1));
+}
+
+TEST(scene_file_pictures, APixelWithoutACounterpartDiffers)
+{
+    const pixels_t two(2, colour(0.5f, 0.5f, 0.5f)), five(5, colour(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(differing(two, five), std::size_t(3));
+    EXPECT_EQ(differing(five, two), std::size_t(3));
+    EXPECT_EQ(differing(pixels_t(), five), std::size_t(5));
+}
+
+TEST(scene_file_pictures, APixelThatIsNotFiniteDiffersAndShowsNoColour)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const pixels_t sound(2, colour(0.5f, 0.5f, 0.5f));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const pixels_t broken{colour(0.5f, 0.5f, 0.5f), colour(0.5f, 0.5f, bad)};
+        EXPECT_EQ(differing(broken, sound), std::size_t(1)) << bad;
+        EXPECT_EQ(differing(sound, broken), std::size_t(1)) << bad;
+        EXPECT_EQ(differing(broken, broken), std::size_t(1)) << bad;
+        EXPECT_EQ(distinct_colours(broken), std::size_t(1)) << bad;
+    }
+}
+
+TEST(scene_file_pictures, ACompletePictureHasEveryPixelAndFiniteColours)
+{
+    pixels_t picture(std::size_t(width * height), colour(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(complete_picture(picture));
+    picture.pop_back();
+    EXPECT_FALSE(complete_picture(picture));
+    picture.push_back(colour(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f));
+    EXPECT_FALSE(complete_picture(picture));
+}
+
 TEST_F(scene_file_images_test, TheReadSceneRendersTheSameAlbedoBufferEvenWithoutTheModelSource)
 {
     const pixels_t before = render();
-    ASSERT_EQ(before.size(), std::size_t(width * height));
+    ASSERT_TRUE(complete_picture(before));
     ASSERT_GE(distinct_colours(before), std::size_t(6)) << "the picture shows the textures and colours of the scene";
 
     const std::string bytes = write_stream(graph);
     std::filesystem::remove(folder / "pair.gltf");
     graph = read_stream(bytes, folder);
+    const pixels_t after = render();
+    ASSERT_TRUE(complete_picture(after));
     // A ray on an edge may fall either way between two renders of one scene.
-    EXPECT_LE(differing(render(), before), before.size() / 100);
+    EXPECT_LE(differing(after, before), before.size() / 100);
 }
 
 TEST_F(scene_file_images_test, AMissingFileTextureChangesThePicture)
 {
     // The comparison above can fail: without the file the plane renders without its texture,
-    // which changes far more pixels than the edges the comparison allows for.
+    // which changes far more pixels than the edges the comparison allows for. Both pictures
+    // must be complete, as a broken one would differ for another reason.
     const pixels_t before = render();
+    ASSERT_TRUE(complete_picture(before));
     const std::string bytes = write_stream(graph);
     std::filesystem::remove(folder / "wood.jpg");
     graph = read_stream(bytes, folder);
-    EXPECT_GT(differing(render(), before), before.size() / 25);
+    const pixels_t after = render();
+    ASSERT_TRUE(complete_picture(after));
+    EXPECT_GT(differing(after, before), before.size() / 25);
 }
 
 } // namespace
